The fault injection wrapper can only fail a step before anything has happened. Real file systems also fail afterwards: a rename is done and the flush of its directory then reports EIO, so the caller sees an error although the new name stands. Recovery code for that situation cannot be tested today.

Let a hook ask for this by returning the errno negated. The step then takes effect in the base file system and still reports the ordinary, positive errno under the same operation and path. This should work for every step kind. Hooks that return 0 or a positive errno must behave as before.

Today each mutating call has the same shape: it asks Step, TW_RETURN_IF_ERROR leaves at once if the Status is a failure, and only otherwise does the base call follow. An injected error therefore always means that the base was not called. The one exception is CreateNameless, which calls the base first because it needs the host path of the new file, but a nameless file that is closed leaves nothing behind either.

That covers only half of what a host can do. FileSystem::Rename is documented to make the directory entry durable as well as to rename, so it can fail after the name has already moved. RenameNoReplace and LinkNameless have the same property when syncDirectory is true. A caller that treats every error as "nothing changed" passes all tests with the present wrapper, and could then retry or clean up wrongly on a real disk.

The request has to travel through what a hook can already say, because the StepHook type and the class declaration stay as they are. A hook returns an int, documented as 0 or an errno, and errno values are positive, so the negative range is free. A negated errno also carries both facts the wrapper needs: which error to report, and that the change comes first. It works with FailAtStep too, which probably hands its second argument on unaltered as the hook's answer.

A negative answer is already accepted today, but with a useless result. Step tests only error != 0, so it builds an IoError with the negative number in it, and the caller returns that without reaching the base. I can leave that behaviour of Step alone and use it: the Status it returns already holds the operation, the host path and the sign. What is missing is a reader for that sign between Step and the base call.

That reader is a small template, RunStep, which takes the Status from Step and a callable for the base call. If the Status is a failure with a nonnegative errorNumber(), RunStep returns it and never invokes the callable, which is today's refusal. Otherwise it runs the callable. If Step said Ok, or if the base itself failed, the result of the base goes back unchanged. In the remaining case the base succeeded and a late error was asked for, so RunStep builds a new IoError with the same operation and path and the number negated back to positive.

Writing the three-way decision into each method would repeat it about a dozen times, and one method with the sign wrong would be hard to notice. Making the base call inside Step is no better, since Step would need another signature and the base calls return different types. The template returns decltype(call()), so it serves Status, Result<bool>, Result<std::uint64_t> and the file pointers alike; a Status converts implicitly to any Result.

Take a Rename that is step 5, with a hook that answers -EIO there, EIO being 5 on Linux. At present base_.Rename is not called, the old name stays, and the caller receives a Status whose errorNumber() is -5, which no host call would produce. With RunStep the base renames the file first, and the caller then receives a "rename" error with errorNumber() 5 and the path "<from> -> <to>". If the hook answers plain EIO, both versions leave the old name in place and report 5.

When the base fails by itself during such a step, its own error should win. An exclusive Open on a name that already exists gives EEXIST from the base, and reporting the injected EIO instead would claim an effect that never took place. For Open in a creating mode that does succeed, the file now exists, and the handle from the base is dropped when RunStep returns the error, so the caller holds nothing open. The modes that take no step start from a default Status, which is success, and go straight to the base.

CreateNameless needs care because the base has already run by the time the step is taken. There is nothing left to do, so the callable simply returns Status::Ok(), and RunStep only turns the sign. Both kinds of failure then look the same to the caller, which is right, because the file goes with its close in either case. Without this, CreateNameless would be the one place still handing out a negative errno.

SyncFileSystems takes several steps before a single base call, so "the step takes effect" has to be given a meaning there. I let the base flush the directories up to and including the one whose step fails late, and then return the error. With three directories and -EIO at the second, two steps are recorded, the base is asked to flush the first two, and the third is neither numbered nor flushed. A positive EIO at the same place still records two steps and flushes none.

Existing callers should see no difference. The numbering is untouched, because Step is called at the same points in the same order, and answers of 0 or a positive errno take the same paths as before. The memory file system test passes FailAtStep a plain ENOSPC, which stays a refusal. Only a hook that already returns a negative number would notice, and that lies outside the documented contract.

A test should pin down both sides of the sign over the memory file system. For a rename, -EIO should leave the file under its new name with errorNumber() equal to EIO, while EIO should leave it under the old one. An append that fails late should leave its bytes in the file, and a late deletion should leave the file gone. The cases of SyncFileSystems with three directories, and of an exclusive open that meets an existing file and still reports EEXIST, deserve their own checks, since the result there does not follow from the sign alone.

@@ -3,7 +3,8 @@
  * numbered steps and lets the hook refuse them. Files and directories it hands out are wrapped as
  * well and report to the same file system, so one sequence of numbers covers them all. A refused
  * step returns its error before the base makes the change; only CreateNameless has to call the
- * base first.
+ * base first. A hook that returns a negated errno lets the base make the change and has the step
+ * report that error afterwards, as when a rename is done but the flush of its directory fails.
  */
 #include "doubles/fault_injection.h"
 
@@ -11,6 +12,17 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// Makes the base call of a step as `answer`, the Status from Step, has it: not at all when the step
+// is refused, and with the error put in place of its success when the errno is negated. An error of
+// the base itself is passed on, since the step then took no effect.
+template <typename Call>
+auto RunStep(Status answer, Call call) -> decltype(call()) {
+  if (!answer.ok() && answer.errorNumber() >= 0) return answer;
+  auto result = call();
+  if (answer.ok() || !result.ok()) return result;
+  return Status::IoError(answer.operation(), answer.path(), -answer.errorNumber());
+}
 
 // Owns the base file but only refers to the file system, which must therefore outlive it. Writes,
 // appends, truncations and syncs ask Step first; the other calls go straight through and take no
@@ -31,20 +43,16 @@
     return base_->ReadAt(offset, out);
   }
   Status WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    TW_RETURN_IF_ERROR(fs_.Step(StepKind::kWrite, base_->hostPath()));
-    return base_->WriteAt(offset, bytes);
+    return RunStep(fs_.Step(StepKind::kWrite, base_->hostPath()), [&] { return base_->WriteAt(offset, bytes); });
   }
   Result<std::uint64_t> AppendBytes(std::span<const std::uint8_t> bytes) override {
-    TW_RETURN_IF_ERROR(fs_.Step(StepKind::kWrite, base_->hostPath()));
-    return base_->AppendBytes(bytes);
+    return RunStep(fs_.Step(StepKind::kWrite, base_->hostPath()), [&] { return base_->AppendBytes(bytes); });
   }
   Status Truncate(std::uint64_t length) override {
-    TW_RETURN_IF_ERROR(fs_.Step(StepKind::kTruncate, base_->hostPath()));
-    return base_->Truncate(length);
+    return RunStep(fs_.Step(StepKind::kTruncate, base_->hostPath()), [&] { return base_->Truncate(length); });
   }
   Status Sync() override {
-    TW_RETURN_IF_ERROR(fs_.Step(StepKind::kSync, base_->hostPath()));
-    return base_->Sync();
+    return RunStep(fs_.Step(StepKind::kSync, base_->hostPath()), [&] { return base_->Sync(); });
   }
   // Not a step, so starting a flush never shifts the numbers of the steps after it; only Sync is
   // counted.
@@ -77,8 +85,8 @@
   // The step is taken before the base looks at the stamp, so it counts even when the base then
   // deletes nothing.
   Result<bool> DeleteIfUnchanged(std::string_view name, const FileStamp& stamp) override {
-    TW_RETURN_IF_ERROR(fs_.Step(StepKind::kDelete, fs_.HostPathOf(JoinHostPath(base_->hostPath(), std::string(name)))));
-    return base_->DeleteIfUnchanged(name, stamp);
+    return RunStep(fs_.Step(StepKind::kDelete, fs_.HostPathOf(JoinHostPath(base_->hostPath(), std::string(name)))),
+                   [&] { return base_->DeleteIfUnchanged(name, stamp); });
   }
 
  private:
@@ -130,6 +138,8 @@
   FileStep step{stepCount() + 1, kind, std::move(hostPath)};
   steps_.push_back(step);
   int error = hook_ ? hook_(step) : 0;
+  // A negated errno, as FailAtStep(3, -EIO) gives, goes into the Status as it is; RunStep takes it
+  // as an error to report after the change and turns it positive again.
   if (error != 0) return Status::IoError(StepOperationName(kind), step.hostPath, error);
   return Status::Ok();
 }
@@ -145,10 +155,12 @@
 // asked yet. Other modes open without a step.
 Result<std::unique_ptr<File>> FaultInjectingFileSystem::Open(std::string_view dosPath, Sharing sharing,
                                                              Creation creation) {
+  Status step;
   if (creation == Creation::kIfMissing || creation == Creation::kExclusive) {
-    TW_RETURN_IF_ERROR(Step(StepKind::kOpenCreate, HostPathOf(dosPath)));
-  }
-  TW_ASSIGN_OR_RETURN(std::unique_ptr<File> file, base_.Open(dosPath, sharing, creation));
+    step = Step(StepKind::kOpenCreate, HostPathOf(dosPath));
+  }
+  TW_ASSIGN_OR_RETURN(std::unique_ptr<File> file,
+                      RunStep(std::move(step), [&] { return base_.Open(dosPath, sharing, creation); }));
   return std::unique_ptr<File>(std::make_unique<FaultInjectingFile>(*this, std::move(file)));
 }
 
@@ -157,53 +169,57 @@
 Result<std::unique_ptr<File>> FaultInjectingFileSystem::CreateNameless(std::string_view dosDirectory) {
   TW_ASSIGN_OR_RETURN(std::unique_ptr<File> file, base_.CreateNameless(dosDirectory));
   if (file == nullptr) return file;
-  // Refused, the file goes with its close: a nameless file leaves nothing.
-  TW_RETURN_IF_ERROR(Step(StepKind::kOpenCreate, file->hostPath()));
+  // Refused or failed late, the file goes with its close: a nameless file leaves nothing.
+  TW_RETURN_IF_ERROR(RunStep(Step(StepKind::kOpenCreate, file->hostPath()), [] { return Status::Ok(); }));
   return std::unique_ptr<File>(std::make_unique<FaultInjectingFile>(*this, std::move(file)));
 }
 
 // The cast finds out whether the file came from this wrapper; one that did not is passed on as it
 // is.
 Status FaultInjectingFileSystem::LinkNameless(File& file, std::string_view toDosPath, bool syncDirectory) {
-  TW_RETURN_IF_ERROR(Step(StepKind::kLink, file.hostPath() + " -> " + HostPathOf(toDosPath)));
   auto* wrapped = dynamic_cast<FaultInjectingFile*>(&file);
-  return base_.LinkNameless(wrapped != nullptr ? wrapped->base() : file, toDosPath, syncDirectory);
+  File& baseFile = wrapped != nullptr ? wrapped->base() : file;
+  return RunStep(Step(StepKind::kLink, file.hostPath() + " -> " + HostPathOf(toDosPath)),
+                 [&] { return base_.LinkNameless(baseFile, toDosPath, syncDirectory); });
 }
 
 // Every directory gets its step before the single base call. If the second of three is refused,
-// two steps are recorded and the base has flushed none of them.
+// two steps are recorded and the base has flushed none of them. If the second is to fail late, the
+// base flushes the first two, and the third gets neither a step nor a flush.
 Status FaultInjectingFileSystem::SyncFileSystems(const std::vector<std::string>& dosDirectories) {
+  std::vector<std::string> reached;
   for (const std::string& dosDirectory : dosDirectories) {
+    reached.push_back(dosDirectory);
     // The directory's own host path: that of a name in it, less the name.
     Result<std::string> inside = base_.Resolve(JoinDosPath(dosDirectory, "X"));
-    TW_RETURN_IF_ERROR(Step(StepKind::kSync, inside.ok() ? HostDirectoryOf(inside.value()) : dosDirectory));
+    Status step = Step(StepKind::kSync, inside.ok() ? HostDirectoryOf(inside.value()) : dosDirectory);
+    if (!step.ok()) return RunStep(std::move(step), [&] { return base_.SyncFileSystems(reached); });
   }
   return base_.SyncFileSystems(dosDirectories);
 }
 
 Status FaultInjectingFileSystem::SyncDirectory(std::string_view dosDirectory) {
   Result<std::string> inside = base_.Resolve(JoinDosPath(dosDirectory, "X"));
-  TW_RETURN_IF_ERROR(
-      Step(StepKind::kSyncDirectory, inside.ok() ? HostDirectoryOf(inside.value()) : std::string(dosDirectory)));
-  return base_.SyncDirectory(dosDirectory);
+  return RunStep(
+      Step(StepKind::kSyncDirectory, inside.ok() ? HostDirectoryOf(inside.value()) : std::string(dosDirectory)),
+      [&] { return base_.SyncDirectory(dosDirectory); });
 }
 
 Status FaultInjectingFileSystem::Delete(std::string_view dosPath) {
-  TW_RETURN_IF_ERROR(Step(StepKind::kDelete, HostPathOf(dosPath)));
-  return base_.Delete(dosPath);
+  return RunStep(Step(StepKind::kDelete, HostPathOf(dosPath)), [&] { return base_.Delete(dosPath); });
 }
 
 Status FaultInjectingFileSystem::Rename(std::string_view fromDosPath, std::string_view toDosPath) {
-  TW_RETURN_IF_ERROR(Step(StepKind::kRename, HostPathOf(fromDosPath) + " -> " + HostPathOf(toDosPath)));
-  return base_.Rename(fromDosPath, toDosPath);
+  return RunStep(Step(StepKind::kRename, HostPathOf(fromDosPath) + " -> " + HostPathOf(toDosPath)),
+                 [&] { return base_.Rename(fromDosPath, toDosPath); });
 }
 
 // The recorded step looks the same as that of a plain Rename. A directory sync asked for here
 // happens inside the base and adds no kSyncDirectory step.
 Status FaultInjectingFileSystem::RenameNoReplace(std::string_view fromDosPath, std::string_view toDosPath,
                                                  bool syncDirectory) {
-  TW_RETURN_IF_ERROR(Step(StepKind::kRename, HostPathOf(fromDosPath) + " -> " + HostPathOf(toDosPath)));
-  return base_.RenameNoReplace(fromDosPath, toDosPath, syncDirectory);
+  return RunStep(Step(StepKind::kRename, HostPathOf(fromDosPath) + " -> " + HostPathOf(toDosPath)),
+                 [&] { return base_.RenameNoReplace(fromDosPath, toDosPath, syncDirectory); });
 }
 
 }  // namespace tarnwick::platform
